The rules for reading a configuration line are written out separately in three functions. Tokenize, FirstQuotedText and OptionValueText each work out for themselves that a line stops at its first NUL byte, and two of them repeat the splitting at blanks, commas and tabs. If one copy is changed without the others, the tools can read the same line in two different ways. These rules should stand in one place that all three functions rely on. Callers must notice nothing: tokens, quoted names and option values have to come out exactly as they do today.

I start with what the present code repeats. Tokenize, FirstQuotedText and OptionValueText each call memchr for a NUL byte and cut the line there. Tokenize and OptionValueText then each carry their own pair of loops, one that skips delimiters and one that runs to the end of a token. Only the test for a single delimiter byte, IsDelimiter, is shared.

The results agree today, so this is not a wrong answer that I have to correct. The weakness is that the agreement is kept by hand. OptionValueText even says in a comment that it walks to the third token "as Tokenize splits the line", which is a promise that no code enforces. Someone who adjusts the splitting in Tokenize has to remember that a second version exists further down.

The agreement matters because callers combine these functions on one and the same line. The configuration writer calls Tokenize on a line and FirstQuotedText on the same bytes. The reader keeps an option's text through OptionValueText and gets numbers from value tokens through OptionNumber. If the functions differed about where a line ends or where its third token starts, the kept text and the number could come from different parts of the line.

I want one small class, LineScanner, that is built from the line and its length and fixes the end of the line in its constructor. NextToken hands out the tokens in order, and FindQuote looks for a double quote up to that same end. A plain struct, Span, carries the two pointers of a token, so that no string is built for a token that is only being stepped over.

The obvious smaller step is a helper that returns only the NUL-cut end. It would remove the three memchr calls, but it would leave both copies of the token loops, and those are the part that is easiest to change in one place and forget in the other. I therefore prefer to put the end of the line and the splitting together.

Another option is to let OptionValueText call Tokenize and work from its third token. That fails for values that contain blanks, because the token is a copy that stops at the first delimiter, while the value may run on to a later quote. The function needs the position of the token inside the raw line, and Span keeps exactly that.

The class goes into an unnamed namespace, because nothing outside this source file needs it and the declared functions keep their signatures. IsDelimiter becomes a private member of LineScanner. That is deliberate: a function that wants to split a line then has to go through NextToken and cannot start another loop of its own around the delimiter test.

Take the line `Option "Mode" "a b"` followed by a newline, which is 20 bytes long. Tokenize gives the tokens `Option`, `"Mode"` and `"a` today. OptionValueText walks to offset 14, finds the opening quote there, finds the closing quote at offset 18 and returns `a b`. With the scanner, the third NextToken call sets the Span to the bytes from offset 14 up to offset 16. FindQuote then starts at offset 15 and finds the same quote at offset 18, so the result is again `a b`.

The second example is a line with a NUL byte inside the name: `Identifier "pe`, then the NUL byte, then `n0"` and a newline. Today FirstQuotedText reduces length to 14, finds the opening quote at offset 11, computes rest as 2 and finds no closing quote in those two bytes, so it returns false. With the scanner, the line's end is at offset 14 as well, and FindQuote from offset 12 searches the same two bytes. The function still returns false and leaves out untouched.

The calculation of rest disappears from FirstQuotedText, since FindQuote derives the number of bytes from its starting point and the scanner's end. The starting point may be the end of the line itself, for example when the opening quote is the last byte. The search then covers zero bytes and yields nullptr, which is what the present code gets with rest equal to 0.

A line with fewer than three tokens needs care in OptionValueText. Today the walk stops with p equal to end, the quote branch is guarded against that, the other branch copies an empty range, and the function returns an empty string. In the new form NextToken returns false as soon as only delimiters are left, and the function returns an empty string at once. After the loop the token holds at least one byte, so reading its first byte needs no further check.

The newline stays an ordinary byte, and this must not change by accident. For `Option "Mode" 5` plus a newline, the third token is `5` with the newline attached, and the existing loop at the end of OptionValueText strips it. I leave that loop alone, along with the fallback for a value whose quote is never closed, which takes the rest of the token after the quote.

Some comments have to follow the code. The description at the top of the file says that the raw line is scanned again with the same delimiters, and it should now point to LineScanner. The remark in OptionNumber that a token never holds a NUL byte is still true, but it can say which code guarantees it. The conversion itself stays as it is.

A test should pin down the agreement between the functions, and it should pass before the work as well as after it. Useful inputs are an empty line, a line of delimiters only, a line with exactly two tokens, a value with a blank inside its quotes, an unclosed quote, an unquoted value with its line end, and a NUL byte before, inside and after the quoted text. For each of them I would check the tokens, the quoted text and the option value together, because a later difference between them is what this work is meant to prevent.

@@ -2,8 +2,9 @@
  * Splits configuration lines into the pieces the tools compare. LineReader pulls whole lines from
  * a FILE into one growing buffer, and Tokenize cuts out a line's first three tokens. TokenIs then
  * tests one of those tokens against a keyword by case-blind prefix. FirstQuotedText and
- * OptionValueText scan the raw line again with the same delimiters and the same stop at a NUL
- * byte, and OptionNumber turns a value token into a saturated 32-bit integer.
+ * OptionValueText read the raw line again; they and Tokenize share LineScanner, which holds the
+ * delimiters and the stop at a NUL byte. OptionNumber turns a value token into a saturated 32-bit
+ * integer.
  */
 #include "linetokens.h"
 
@@ -12,6 +13,53 @@
 #include <cstring>
 
 namespace cfgline {
+
+namespace {
+
+// A run of the line's bytes, from begin up to but not including end.
+struct Span {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+};
+
+// The one place that says where a line ends and how it splits into tokens.
+class LineScanner {
+public:
+    // The line ends at its first NUL byte, or after length bytes when it holds none.
+    LineScanner(const char* line, size_t length) : pos_(line), end_(line + length) {
+        const void* nul = memchr(line, '\0', length);
+        if (nul != nullptr) {
+            end_ = static_cast<const char*>(nul);
+        }
+    }
+
+    // Takes the next token and moves behind it; false when only delimiters are left.
+    bool NextToken(Span* token) {
+        while (pos_ < end_ && IsDelimiter(*pos_)) {
+            ++pos_;
+        }
+        token->begin = pos_;
+        while (pos_ < end_ && !IsDelimiter(*pos_)) {
+            ++pos_;
+        }
+        token->end = pos_;
+        return token->begin != token->end;
+    }
+
+    // The first double quote at or after from, or nullptr when the line ends before one. The
+    // tokens taken so far play no part; from may be the line's end.
+    const char* FindQuote(const char* from) const {
+        return static_cast<const char*>(memchr(from, '"', static_cast<size_t>(end_ - from)));
+    }
+
+private:
+    static bool IsDelimiter(char c) { return c == ' ' || c == ',' || c == '\t'; }
+
+    const char* pos_;
+    const char* end_;
+};
+
+}  // namespace
 
 // getline allocates and grows buffer_ with malloc, so free is the matching release.
 LineReader::~LineReader() { free(buffer_); }
@@ -33,29 +81,14 @@
 // told apart from a plain end of file.
 bool LineReader::Failed() const { return ferror(file_) != 0; }
 
-static bool IsDelimiter(char c) { return c == ' ' || c == ',' || c == '\t'; }
-
 Tokens Tokenize(const char* line, size_t length) {
     Tokens tokens;
-    const char* end = static_cast<const char*>(memchr(line, '\0', length));
-    if (end == nullptr) {
-        end = line + length;
-    }
-    const char* p = line;
-    // At most kMax tokens are taken and the rest of the line is never looked at; for `Section
+    LineScanner scanner(line, length);
+    Span token;
+    // At most kMax tokens are taken and the rest of the line is not split; for `Section
     // "InputDevice"\n` the tokens are `Section` and `"InputDevice"\n`.
-    while (tokens.count < Tokens::kMax) {
-        while (p < end && IsDelimiter(*p)) {
-            ++p;
-        }
-        if (p == end) {
-            break;
-        }
-        const char* start = p;
-        while (p < end && !IsDelimiter(*p)) {
-            ++p;
-        }
-        tokens.token[tokens.count++].assign(start, p);
+    while (tokens.count < Tokens::kMax && scanner.NextToken(&token)) {
+        tokens.token[tokens.count++].assign(token.begin, token.end);
     }
     return tokens;
 }
@@ -86,18 +119,12 @@
 bool FirstQuotedText(const char* line, size_t length, std::string* out) {
     // Like the tokens, the quoted text ends at a NUL byte: a name cut there
     // would be held (and written back) without its closing quote.
-    const char* nul = static_cast<const char*>(memchr(line, '\0', length));
-    if (nul != nullptr) {
-        length = static_cast<size_t>(nul - line);
-    }
-    const char* open = static_cast<const char*>(memchr(line, '"', length));
+    const LineScanner scanner(line, length);
+    const char* open = scanner.FindQuote(line);
     if (open == nullptr) {
         return false;
     }
-    // rest counts only the bytes after the opening quote, so the search for the closing quote
-    // stays inside the cut length.
-    size_t rest = length - static_cast<size_t>(open - line) - 1;
-    const char* close = static_cast<const char*>(memchr(open + 1, '"', rest));
+    const char* close = scanner.FindQuote(open + 1);
     if (close == nullptr) {
         return false;
     }
@@ -107,38 +134,25 @@
 }
 
 std::string OptionValueText(const char* line, size_t length) {
-    const char* nul = static_cast<const char*>(memchr(line, '\0', length));
-    const char* end = nul != nullptr ? nul : line + length;
-    // Walk to the third token, as Tokenize splits the line.
-    const char* p = line;
-    for (int token = 0;; ++token) {
-        while (p < end && IsDelimiter(*p)) {
-            ++p;
+    LineScanner scanner(line, length);
+    Span value;
+    // The value is the third token; the two before it are only stepped over.
+    for (int i = 0; i < 3; ++i) {
+        if (!scanner.NextToken(&value)) {
+            return std::string();
         }
-        // Breaking at token == 2 leaves p on the first byte of the third token.
-        if (p == end || token == 2) {
-            break;
-        }
-        while (p < end && !IsDelimiter(*p)) {
-            ++p;
-        }
-    }
-    const char* tokenEnd = p;
-    while (tokenEnd < end && !IsDelimiter(*tokenEnd)) {
-        ++tokenEnd;
     }
     std::string text;
     // For `Option "Mode" "a b"\n` the third token is `"a`, but the closing quote is searched up to
     // the line end, which gives `a b`.
-    if (p < end && *p == '"') {
-        const char* close =
-            static_cast<const char*>(memchr(p + 1, '"', static_cast<size_t>(end - p - 1)));
+    if (*value.begin == '"') {
+        const char* close = scanner.FindQuote(value.begin + 1);
         if (close != nullptr) {
-            return std::string(p + 1, close);
+            return std::string(value.begin + 1, close);
         }
-        text.assign(p + 1, tokenEnd);  // no closing quote: the rest of the token
+        text.assign(value.begin + 1, value.end);  // no closing quote: the rest of the token
     } else {
-        text.assign(p, tokenEnd);
+        text.assign(value.begin, value.end);
     }
     // Removes the line end that an unquoted last token carries, so `5\n` becomes `5`.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
@@ -151,7 +165,8 @@
     if (valueToken.size() < 2) {
         return 0;
     }
-    // c_str() stops at the token's end; the token never holds a NUL byte.
+    // c_str() stops at the token's end; the token never holds a NUL byte, because LineScanner ends
+    // the line at the first one.
     const char* digits = valueToken.c_str() + 1;
     errno = 0;
     long long value = strtoll(digits, nullptr, 10);
